The permission window tests accept too little as proof that a window was closed. If the application dies on Escape, or the window search itself does not complete, the wait for the window to disappear still succeeds, so a crash can pass as a normal close. That wait should succeed only when a completed search finds no such window and the application is still running. Please also cover one run that shows both windows in turn: a person leaves the permission guide with Escape, then opens the welcome window from the tray menu and leaves that too.

The wait in `waitUntilGone` is built on one question: does `visibleWindows` return an empty list? That helper starts xdotool, calls `search.waitForFinished(5000)`, ignores the result, and collects whatever window ids arrived on standard output. An empty list can therefore mean three things: the window is closed, the application has ended and has no windows left, or the search produced no answer in time. Only the first is what the tests mean by a window being gone.

The application ending is the case that matters most. Suppose Escape in the permission guide crashes the application. The X server drops its windows, the search prints nothing, `visibleWindows` returns an empty list, and `waitUntilGone` returns true. The guide test ends on that very expectation, so it would pass although the key press killed the program. With the new condition the same input gives an empty list but a process that is no longer `QProcess::Running`. The predicate then stays false for the whole 10000 ms and the expectation fails.

The search failing is rarer but has the same shape. If xdotool hangs for more than 5000 ms after Escape, `waitForFinished` returns false and the output is empty, which today reads as a closed window. I want the helper to say that it has no answer, so it returns `std::optional<QStringList>` and gives `std::nullopt` when the search does not finish or does not exit normally. A search that completes and prints nothing still returns an empty list, and one that prints a single id, such as 4194310, still returns that id.

I do not want to use xdotool's exit code for this. As far as I know, it also reports failure when a search simply matches nothing, and that is exactly the answer `waitUntilGone` hopes for. Requiring exit code zero could make every successful close look like a broken search. Checking that the process finished and exited normally separates a search that ran from one that did not, without relying on that detail.

The two waits need to treat a missing answer differently. In `waitForWindow` a failed search can count as no window found yet, because the predicate wants exactly one window and simply tries again, so `value_or(QStringList())` keeps its behaviour as it is. In `waitUntilGone` a missing answer must not count as success, so the predicate first asks whether there is a result and only then whether it is empty. A single slow search therefore does not fail the test, provided that a later search within the 10000 ms completes.

Reading `process->state()` alone is not quite enough to tell whether the application lives. `QProcess` changes its state when the event loop, or one of its own wait functions, notices that the child has ended. The predicate runs between rounds of event processing, so right after a crash the state could still say `Running`. Calling `process->waitForFinished(0)` first makes `QProcess` check for the end of the child without blocking. I put that and the state check in a small fixture helper, and call it after the search, so that a crash that removed the windows has most likely been noticed by then.

A new case should also exercise both windows in one run. The guide test stops as soon as its window is gone, so it says nothing about whether the application is still usable after the guide is dismissed. A person who declines the permission may well go to the introduction next, and that path is worth pinning down. The tray host's `choose` succeeds only when the application replies to the menu call over D-Bus, so choosing the welcome entry after the guide closes also proves that the application still responds.

I choose the order guide first, then welcome. Both steps use entries and window names that the tests rely on already, so the case expects nothing new of the program beyond the two working one after the other. I considered opening both windows at once, but how the application handles that is not something these tests establish, and the case would rest on a guess. The guide's disappearance is an `ASSERT_TRUE` here, because going on to the second window makes no sense while the first is still up.

The new case should pin down that the guide opens, that Escape closes it in a living application, that the welcome entry still works afterwards, and that Escape closes that window as well. On a healthy run the stricter wait costs almost nothing, since the extra check does not block. Only a real failure takes longer, because it now uses up the timeout instead of returning true at once. The new case starts the application once more, so the overall test time-out still has to be checked, though it probably leaves enough room.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QProcess>
 #include <QTest>
 
@@ -10,11 +12,16 @@
 namespace {
 
 // The visible windows of a process whose name is `name`, as xdotool sees them.
-QStringList visibleWindows(qint64 pid, const QString& name) {
+// Nothing when the search itself did not run to its end, which says neither
+// that there is a window nor that there is none. The exit code is left alone:
+// a search without a match may report a failure too.
+std::optional<QStringList> visibleWindows(qint64 pid, const QString& name) {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid",
                                              QString::number(pid), "--name", "^" + name + "$"});
-    search.waitForFinished(5000);
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     QStringList ids;
     for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
         if (!id.trimmed().isEmpty()) {
@@ -48,16 +55,29 @@
         QStringList windows;
         (void)QTest::qWaitFor(
             [&] {
-                windows = visibleWindows(process->processId(), name);
+                windows = visibleWindows(process->processId(), name).value_or(QStringList());
                 return windows.size() == 1;
             },
             20000);
         return windows.value(0);
     }
 
+    // Whether the application runs at this moment: the state alone changes
+    // only once QProcess has noticed the end of its child.
+    bool stillRunning() {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
+
+    // Waits until a completed search finds no window of that name while the
+    // application still runs: one that ended has no windows either.
     bool waitUntilGone(const QString& name) {
-        return QTest::qWaitFor([&] { return visibleWindows(process->processId(), name).isEmpty(); },
-                               10000);
+        return QTest::qWaitFor(
+            [&] {
+                const auto windows = visibleWindows(process->processId(), name);
+                return windows && windows->isEmpty() && stillRunning();
+            },
+            10000);
     }
 
     test::StatusMenuHost tray;
@@ -85,5 +105,22 @@
     EXPECT_TRUE(waitUntilGone(QStringLiteral("Klipta 权限引导")));
 }
 
+TEST_F(PermissionWindowsAppTest, TheWelcomeWindowOpensAfterTheGuideWasLeft) {
+    ASSERT_TRUE(tray.choose(QStringLiteral("滚动长图")));
+    const QString guide = waitForWindow(QStringLiteral("Klipta 权限引导"));
+    ASSERT_FALSE(guide.isEmpty()) << "the permission guide did not open";
+    ASSERT_TRUE(typeInto(guide, QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("Klipta 权限引导")))
+        << "the permission guide did not close, or the application ended";
+    // Leaving the guide leaves the application usable: its menu still answers
+    // and opens the other window.
+    ASSERT_TRUE(tray.choose(QStringLiteral("使用入门…")))
+        << "the tray menu no longer answers after the guide";
+    const QString welcome = waitForWindow(QStringLiteral("欢迎使用 Klipta"));
+    ASSERT_FALSE(welcome.isEmpty()) << "the welcome window did not open after the guide";
+    ASSERT_TRUE(typeInto(welcome, QStringLiteral("Escape")));
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("欢迎使用 Klipta")));
+}
+
 }  // namespace
 }  // namespace klipta
